The benchmark's `preview` mode measures one pair of times per process. A steadier figure therefore means starting the program again, and each new pair includes whatever a fresh window does only once. Let `preview` take an optional number of rounds after the control string. Each round should start from files whose tags or dates are not kept, all in the same window, and give its own `first-ms again-ms` line. If a round fails to show the new names, print no times and fail as today. A count below one gets the usage text. Calls without the count must behave as they do now.

At present `preview` calls `warm(dir)` once, times the control string's last key with `keystroke`, types a backspace, and times the same key again. It then deletes the window and prints a single `"%.3f %.3f\n"` line. `main` accepts the mode only when `argc == 4`, so there is no way to ask for more than one pair.

This matters because the `first` figure mixes two things. One is reading the tags or dates, which the benchmark is about. The other is whatever the window does only the first time it shows such a preview, such as starting threads or loading glyphs; I infer that this cost exists and have not measured it. Repeating the whole process repeats that cost, so more samples do not separate the two. Several rounds in one window do: the first line still has the start-up share, and the later lines should be mostly free of it.

A round has to begin in the same state as today's single measurement. That state is the control string without its last character in the field, nothing left to process, and new times on every file. After a round the field holds the whole control string, so a later round needs one untimed backspace first. The call to `warm` must come after that backspace and not before it. A shortened control string may itself still use a tag, and its preview would then read the values again before the timed key. In the present code `settle()` also comes before `warm(dir)`, so this order matches.

I move the three keystrokes and the `warm` call into a helper, `measure`, which returns both times in a small struct, `Times`. The condition on the control string and the two lists moves into `newNamesShown`, because it now has to hold after every round. Checking it only at the end would let a round in the middle report a time for a target list that did not show the new names.

The loop could instead live in the shell script that calls the program, but that gives a new process and a new window each time, which is what I want to avoid. Another option is to print a median or a minimum. I prefer one line per round in the existing format, because a caller can then drop the first line or choose its own statistic, and a reader of one line needs no new parsing.

Take `preview DIR "[title]" 3` as an example; the string only illustrates the typing. Now `argc` is 5, the `argc == 4` test fails, and the program prints the usage text and returns 2. With the change, the field starts with `[title` and the timed key is `]`. Round one types `]`, backspace, `]`. Rounds two and three each start with one more backspace and then do the same, so there are eleven keystrokes in all, and six of them supply the three printed lines.

Without the count, `argc` is 4 and the number of rounds is 1. The loop body runs once, and the leading backspace is skipped because `rounds` is still empty. What remains is `warm`, the key, the backspace and the key, in today's order. The output is one line in the same format, and the failure message and return values 0 and 1 stay as they are.

Failure needs a decision once there are several rounds. Today nothing reaches standard output when a time is negative or the names are not shown. I keep that by collecting the pairs in a vector and printing them only after the loop. The loop also stops at the first bad round, so later rounds are not attempted. The price is that good earlier rounds are lost, but a partial list with a nonzero exit code would be easy to misread in a script.

For the count I use `std::atol`, as the generator modes do for their `N`. `0`, `-2` and `abc` all give a value below one, and the call then falls through to the usage text and return value 2, since no later branch matches `preview`. Trailing characters are tolerated, so `3x` means 3, just as it would for `N`. The usage text and the comment at the top have to name the new argument, and the remark about new times before the first key has to speak of every round.

A check should pin down that a call without the count still prints exactly one line, that a count of 3 prints three lines of two numbers, and that a count of 0 prints no times and returns 2. It should not require later rounds to be faster, because that depends on the machine. It is also worth confirming that `first` in round two stays clearly above `again` on a large directory. That would show that the new file times really discard the kept values inside a running window, which the top comment says but which I take on trust here.

@@ -3,12 +3,14 @@
 // offscreen; and a keystroke after it, the values kept. Helper of bench/cli-tags.sh, which runs
 // quillet-cli over the same files in turns with it.
 //
-//   bench_windowtags preview DIR CONTROLSTRING   prints "first-ms again-ms"
+//   bench_windowtags preview DIR CONTROLSTRING [ROUNDS]
+//                                                prints "first-ms again-ms", a line for each
+//                                                round in the one window (1 unless given)
 //   bench_windowtags warm DIR                    new times on every file, then its bytes read
 //   bench_windowtags id3v2 DIR N                 N MP3 files with an ID3v2.3 tag each
 //   bench_windowtags photos DIR N                N JPEG files, each its own DateTimeOriginal
-// Before the first key every file gets new times (so no tag or date is kept) and its bytes are
-// read again (so that both programs find the same warm page cache on a loaded machine).
+// Before each round's first key every file gets new times (so no tag or date is kept) and its
+// bytes are read again (so that both programs find the same warm page cache on a loaded machine).
 #include "tests/ui/paints.h"
 #include "ui/listbox.h"
 #include "ui/mainwidget.h"
@@ -169,9 +171,37 @@
     return -1;
 }
 
-// The control string but its last character in the field, every row selected; then that
-// character typed, twice: once over files not read, once again after a backspace.
-int preview(int argc, char **argv, const std::string &dir, const QString &controlString)
+// What one round measures, in milliseconds; -1 for a key that never showed.
+struct Times {
+    double first = -1;
+    double again = -1;
+};
+
+// The control string's last character typed, twice: once over files not read, once again after
+// a backspace. The field lacks that character before and holds it after.
+Times measure(QWidget *window, Paints &list, const std::string &dir, Qt::Key last)
+{
+    Times times;
+    warm(dir);
+    times.first = keystroke(window, list, last);
+    keystroke(window, list, Qt::Key_Backspace);
+    times.again = keystroke(window, list, last);
+    return times;
+}
+
+// Whether the field holds the whole control string and the target list the names it makes.
+bool newNamesShown(const MainWidget *window, const QString &controlString)
+{
+    const int rows = window->TargetList->count();
+    return window->ControlString->currentText() == controlString && rows > 0 &&
+           rows == window->SourceList->count() &&
+           window->TargetList->bytes(0) != window->SourceList->bytes(0);
+}
+
+// The control string but its last character in the field, every row selected; then count rounds
+// of measure, their times printed once all of them showed the new names.
+int preview(int argc, char **argv, const std::string &dir, const QString &controlString,
+            long count)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -190,20 +220,22 @@
     field->setCursorPosition(int(field->text().size()));
     settle();
     const Qt::Key last = Qt::Key(controlString.back().unicode());
-    warm(dir);
-    const double first = keystroke(window, paints, last);
-    keystroke(window, paints, Qt::Key_Backspace);
-    const double again = keystroke(window, paints, last);
-    const int rows = window->TargetList->count();
-    const bool shown = window->ControlString->currentText() == controlString && rows > 0 &&
-                       rows == window->SourceList->count() &&
-                       window->TargetList->bytes(0) != window->SourceList->bytes(0);
+    std::vector<Times> rounds;
+    bool shown = true;
+    while (shown && long(rounds.size()) < count) {
+        if (!rounds.empty())
+            keystroke(window, paints, Qt::Key_Backspace);
+        const Times times = measure(window, paints, dir, last);
+        shown = times.first >= 0 && times.again >= 0 && newNamesShown(window, controlString);
+        rounds.push_back(times);
+    }
     delete window;
-    if (first < 0 || again < 0 || !shown) {
+    if (!shown) {
         std::fprintf(stderr, "the target list does not show the new names\n");
         return 1;
     }
-    std::printf("%.3f %.3f\n", first, again);
+    for (const Times &times : rounds)
+        std::printf("%.3f %.3f\n", times.first, times.again);
     return 0;
 }
 
@@ -212,14 +244,18 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "preview" && argc == 4)
-        return preview(argc, argv, argv[2], QString::fromUtf8(argv[3]));
+    if (mode == "preview" && (argc == 4 || argc == 5)) {
+        const long count = argc == 5 ? std::atol(argv[4]) : 1;
+        if (count > 0)
+            return preview(argc, argv, argv[2], QString::fromUtf8(argv[3]), count);
+    }
     if (mode == "warm" && argc == 3)
         return warm(argv[2]), 0;
     if (mode == "id3v2" && argc == 4)
         return makeId3v2(argv[2], std::atol(argv[3]));
     if (mode == "photos" && argc == 4)
         return makePhotos(argv[2], std::atol(argv[3]));
-    std::fputs("usage: bench_windowtags preview DIR CS | warm DIR | id3v2|photos DIR N\n", stderr);
+    std::fputs("usage: bench_windowtags preview DIR CS [ROUNDS] | warm DIR | id3v2|photos DIR N\n",
+               stderr);
     return 2;
 }
